The makeup writer tests should also check that written text reads back to the same token lists. Today only some of the faulty-list cases compare codes after reading back. The layout test and the line-order test compare text only, so a code that reader and writer both mistake in the same way goes unnoticed.

Check the codes of the two rules in the layout test, and the reversed line order after reading in the line-order test. Also cover well-formed rules that use "or", the equal relation, the equal comparison and a search location with a minus. Keep every present check.

The makeup writer has a counterpart, the makeup reader, and the header of the writer promises that the reader turns the text back into the same rules and token lists. The tests hold only part of that promise. The layout test reads a text and expects the writer to give it back in name order. The line-order test builds a rule from codes and compares the written text. Codes are compared after a read in one place only, at the end of the loop over the faulty lists, and only for cases with readsBackTheSame set.

The weakness lies in comparing text with text. Such a check passes whenever the writer undoes what the reader did, whatever codes stand in between. The derivation and the editors use those codes by their fixed meaning, so a mistake shared by reader and writer would harm them while this test stays green.

Line 3 of rule E_2 shows this. Its text is all(*) \= all(*+2), and its codes should be 203, 112, 28, 74, 60, 72, 28, 74, 62, where 72 is the not-equal relation. Suppose the reader stored 71 there and the writer printed 71 as \=. Under the present lines MakeupText still returns the expected string and the test passes. With the codes compared as well, the list holds 71 where 72 is expected, and the test fails with both lists in its output.

I therefore want the codes pinned right after the layout test has read its text and before it writes anything. The numbers follow from the code table: (*-1) is 74, 59, the search location (+syllabic) is 75, 121, 32, the comparison < is 91 and a count of 3 is 103. The letter e after INSERT is stored as its own code, 101. That value would mean a count of 1 at the end of a Count-type line, so I add a short comment about it.

The line-order test needs a different expectation. It holds its IF-lines first line first on purpose, while the reader builds them last line first. Reading the written text back must therefore not give the codes that went in. The input starts 1, 114, 142, 81, 143, and the list after reading must start with line 3, that is 3, 111, 122, 31, 74, 60, and end with 1, 114, 142, 81, 143. Today the test stops at the text, so its comment about what the reader builds is a claim that it does not check.

Two small helpers on the fixture cover all these places. ReadBack releases the model and reads a text into it, with a number of keys that defaults to none. ExpectHeld looks a rule up by name and compares both code lists. The loop over the faulty lists already does these steps by hand, so it can use the helpers too and keep its two comparisons, its one key and its rule name.

One detail of ExpectHeld matters. The loop now dereferences the result of Rule("R") directly, so a reader that dropped the rule would crash the test program instead of failing one test. The helper first asserts that the rule is there. It also adds the rule name to the trace, because a failure inside a shared helper otherwise points at the same line for each caller.

I considered adding the well-formed lists to the faulty table, since readsBackTheSame is already there. That does not fit: the table pairs each faulty list with a good one, lists the messages expected on the screen, and gives the reader one key for a message. A well-formed text should bring no message, so it needs no key. A separate test keeps the meaning of that table clear.

The separate test takes codes that the other tests here do not use: the conjunction 82, the relation 71, the comparison 92, and a search location with the minus sign 122. It holds three rules at once, writes them in one go and reads the result back. For R_3 the IF-line is 1, 113, 121, 32, 74, 60, 75, 122, 44, 92, 102, which is a count of 2 compared with "equal". The same codes must be there after the round trip.

I leave the intermediate text of that test unasserted. The round trip is its subject, and the fixed layout has its own test. The lists start from codes that I write down, so a shared mistake that merges two codes, such as 81 and 82, still shows: the list that comes back would differ from the one that went in. The rule names are compared as a whole list, so a lost or extra rule shows as well.

Keys need some care. Reading past the end of the scripted keys throws, so a reader that raises an unexpected warning on a well-formed text fails the test at once instead of waiting. I do not add a check for keys left over after ReadBack. The faulty cases always hand over one key, and whether each of them uses it is a separate question that I would have to check in the reader first.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The opening comment of the file should mention reading back, since it describes what the tests cover. What is left to confirm is that the reader accepts the three new rules without a warning. I expect so, because their lines have the same shapes as lines that other tests already read, and only single codes differ.

@@ -1,5 +1,5 @@
-// The makeup writer's one layout, and what it does with lists that end early or hold codes
-// their place does not allow.
+// The makeup writer's one layout, what it does with lists that end early or hold codes their
+// place does not allow, and that the reader makes the same lists of the written text again.
 #include <gtest/gtest.h>
 
 #include "ModelTestSupport.h"
@@ -23,6 +23,24 @@
     t.model.NumberRules();
     return r;
   }
+
+  // Empties the model and reads the text into it, with keys for the messages the reader shows.
+  // Without keys any message that waits for one fails the test.
+  void ReadBack(const std::string& text, int keys = 0) {
+    t.model.Release();
+    ReadMakeupText(text, keys);
+  }
+
+  // The model must hold a rule of that name with exactly these codes, in this order: IF-lines
+  // last line first, as the reader builds them, and THEN-lines first line first.
+  void ExpectHeld(std::string_view name, const std::vector<uint8_t>& ifCodes,
+                  const std::vector<uint8_t>& thenCodes) {
+    SCOPED_TRACE(std::string(name));
+    const RuleRecord* r = Rule(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ListCodes(r->ifLines), ifCodes);
+    EXPECT_EQ(ListCodes(r->thenLines), thenCodes);
+  }
 };
 
 // Serves both as input and as the exact expected output, so the blanks before each line end are
@@ -39,6 +57,15 @@
       "\r\n3:  all(*)  \\= all(*+2) \r\nEND E_2\r\n";
   ReadMakeupText(second + "\r\n" + kDevoice);
   ASSERT_FALSE(t.model.MakeupLoadAborted);
+  // The text alone would not show a code that reader and writer mistake in the same way.
+  ExpectHeld("DEVOICE",
+             {3, 111, 122, 44, 74, 61, 2, 111, 122, 32, 74, 60, 121, 44, 74, 60,
+              1, 114, 142, 81, 143},
+             {201, 111, 122, 44, 74, 60});
+  // 75, 121, 32 is the location "(+syllabic)"; 101 after INSERT is the letter e, not a count.
+  ExpectHeld("E_2", {1, 113, 122, 29, 74, 59, 75, 121, 32, 91, 103},
+             {201, 115, 101, 73, 63, 202, 117, 73, 59, 74, 60,
+              203, 112, 28, 74, 60, 72, 28, 74, 62});
   EXPECT_EQ(MakeupText(t.world, t.notices), kDevoice + "\r\n" + second);
 }
 
@@ -48,8 +75,13 @@
           {201, 116, 74, 60});
   // The line code picks the label and so the place: 1 goes out as A, 2 as B, 3 as C. The codes 1,
   // 114, 142, 81, 143 become "A:  B and C", and 2, 111, 121, 31, 74, 60 become "B:  +cons(*)".
-  EXPECT_EQ(MakeupText(t.world, t.notices),
+  const std::string text = MakeupText(t.world, t.notices);
+  EXPECT_EQ(text,
             "R  \r\nA:  B and C\r\nB:  +cons(*) \r\nC:  -cons(*) \r\n1:  DELETE (*) \r\nEND R\r\n");
+  // Read back, the same lines are held in the reader's order, last line first.
+  ReadBack(text);
+  ExpectHeld("R", {3, 111, 122, 31, 74, 60, 2, 111, 121, 31, 74, 60, 1, 114, 142, 81, 143},
+             {201, 116, 74, 60});
 }
 
 TEST_F(MakeupWriter, FaultyListsAreReportedAndWrittenAsFarAsTheyGo) {
@@ -175,14 +207,39 @@
     // no messages expected, that is row 1.
     EXPECT_EQ(Cells(t.console.screen(), 1 + static_cast<int>(c.screen.size()), 1, 80), "");
     if (!c.readsBackTheSame) continue;
-    t.model.Release();
     // One key, for the single message the reader shows on such a text.
-    ReadMakeupText(text, 1);
+    ReadBack(text, 1);
     // The codes must match in order too. The reader puts the last line first, which is why the
     // conjunction case holds its lines as 3, 2, 1.
-    EXPECT_EQ(ListCodes(Rule("R")->ifLines), c.ifCodes);
-    EXPECT_EQ(ListCodes(Rule("R")->thenLines), c.thenCodes);
-  }
+    ExpectHeld("R", c.ifCodes, c.thenCodes);
+  }
+}
+
+TEST_F(MakeupWriter, WellFormedListsReadBackToTheSameCodes) {
+  struct Case {
+    const char* name;  // the rule's; the cases stand in name order
+    std::vector<uint8_t> ifCodes, thenCodes;
+  };
+  // Each rule holds a code that the other tests here leave out.
+  const std::vector<Case> cases = {
+      // The conjunction "or", 82.
+      {"R_1",
+       {3, 111, 121, 44, 74, 60, 2, 111, 122, 31, 74, 61, 1, 114, 142, 82, 143},
+       {201, 111, 121, 44, 74, 60}},
+      // The equal relation, 71, in an IF-line and in a THEN-line.
+      {"R_2", {1, 112, 44, 74, 60, 71, 44, 74, 61}, {201, 112, 44, 74, 60, 71, 44, 74, 61}},
+      // A search location with a minus, 75, 122, 44, and the equal comparison, 92.
+      {"R_3", {1, 113, 121, 32, 74, 60, 75, 122, 44, 92, 102}, {201, 116, 74, 60}},
+  };
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    AddRule(c.name, c.ifCodes, c.thenCodes);
+    names.push_back(c.name);
+  }
+  ReadBack(MakeupText(t.world, t.notices));
+  EXPECT_FALSE(t.model.MakeupLoadAborted);
+  EXPECT_EQ(RuleNames(), names);
+  for (const Case& c : cases) ExpectHeld(c.name, c.ifCodes, c.thenCodes);
 }
 
 TEST_F(MakeupWriter, SavingReplacesTheFileAndMarksTheCatalogueForARescan) {
